The road guideline's bearing capacity is worked by hand here for a sand, a clay and a c-phi ground, but only as dry ground. With the front water above the base, the ground below it and the drowned part of the embedment weigh less, so the capacity drops, and no hand calculation in this file covers that. Please hold the same three grounds to hand values term by term with the water part way up the embedment and above it. Also cover the embedment's upper bound and the chart factors under water. The tables in docs/verification.md must stay as they are.

The term-by-term test takes each ground of `kGuideline`, asks `termsOf` for the program's terms and compares them with values worked by hand. The size-effect test and the chart-factor test likewise pass plain grounds with a cohesion, a friction angle, two unit weights and two depths. Nothing in these places gives a ground that stands under water.

That matters because the program has a separate path for it. The bearing header declares `submergedGround`, which deducts the unit weight of water from `gamma1`, records the drowned depth `Dw` as the lesser of the embedment and the water level, and keeps the buoyant weight of that part in `gamma2Below`. The surcharge is then `gamma2` over the dry part plus `gamma2Below` over the drowned part. A slip there, such as taking the buoyant weight over the whole embedment, would leave every dry hand value in agreement.

I want the wet cases to use the same machinery as the dry ones. `GuidelineCase` already holds a `FoundationGround`, so a wet case can hold the result of `submergedGround` directly, and `termsOf` and `agrees` need no change. The alternative is a water level as a further field of `GuidelineCase`, but then `termsOf` would need a branch and the dry cases would carry a value they do not use.

The wet cases cannot simply join `kGuideline`, because that array also feeds the generated table in docs/verification.md, and the table test fails as soon as the text differs from the document. A separate array, `kSubmerged`, keeps the document as it is. The comments have to say so: the one above the hand terms sends the reader to that document for the sums, which will hold for the dry grounds only.

The three water levels are chosen to separate the cases. For the sand the water stands 0.8 m up an embedment of 1.2 m, so the surcharge mixes both weights. For the clay it stands at 0.3 m of 0.6 m, and since `Ngamma` is zero there, only the surcharge can change the result. For the c-phi ground it stands at 1.5 m over an embedment of 1.0 m, so `Dw` must stop at 1.0 and not follow the water.

Take the sand with water at 9.8 kN/m3. Dry, the surcharge is 21.6 and `Sq` is 0.773598. Wet, it is 18 times 0.4 plus 8.2 times 0.8, which is 13.76, so `qStar` is 1.376 and `Sq` rises to 0.899071. The weight below the base falls from 19 to 9.2. With the same inclined factors, `qu` falls from 784.419582 to 504.458417, and `Qu` on the 2.5 m width is 1261.146043. The size effect therefore works against the lighter surcharge, which is a good reason to compare each term and not just the final figure.

The c-phi ground reaches another corner. Its drowned surcharge is 7.2, so `qStar` would be 0.72 and is held at 1, and `Sq` becomes 1. Its `qu` goes from 308.852477 to 248.940201. I keep the tolerance of `agrees` for these values, since they are worked to the same number of figures as the dry ones. The load, the width and the friction angle are also the dry case's own, so the inclined factors carry over unchanged.

The upper bound deserves its own check. The deep embedment of 6 m at 20 kN/m3 is held at 10 today. Under 6 m of water it weighs 10.2 times 6, or 61.2 kN/m2, so `qStar` should be 6.12, while `cStar` stays at 10 because the cohesion does not change. This shows that the bound is applied to the buoyant surcharge and not to the dry one.

The chart factors need the same treatment. With `Nq` given as 20 and `Ngamma` as 9.5, the dry sand gives about 548.56 kN/m2 from the expression already in the test. Under 0.8 m of water the same factors must be used as given, while the weights, the surcharge and its size effect change, which gives about 363.55. The existing tolerance of 1e-3 is comfortable for that figure too.

Since both arrays now need the same comparison loop, I move it into one helper that takes a `GuidelineCase`, and its failure message still names the ground, the term and both values. The new test also checks the submerged weights and depths themselves, so a failure there points at `submergedGround` before any capacity is involved. I leave out a water level of exactly zero: the header speaks of water that reaches the base "at all", and which side zero falls on is not something I should settle by a guess in a test.

@@ -1,8 +1,8 @@
 // The foundation ground as the guidelines compute it: the road guideline's
 // bearing capacity with its embedment and size effects worked by hand for a
-// sand, a clay and a c-phi ground, the chart factors a checker gives, the
-// residential factors capped at 40 degrees and the typed Qa. The tables go
-// to docs/verification.md.
+// sand, a clay and a c-phi ground, dry and under the front water, the chart
+// factors a checker gives, the residential factors capped at 40 degrees and
+// the typed Qa. The tables go to docs/verification.md.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,7 +23,8 @@
 using testing::underProfile;
 
 // Every term of Q_u = B' { alpha kappa c Nc Sc + kappa q Nq Sq + 1/2 gamma1 beta B' Ngamma Sgamma },
-// worked by hand in double precision (docs/verification.md shows the sums).
+// worked by hand in double precision (docs/verification.md shows the sums
+// of the dry grounds).
 struct HandTerms {
   double tanTheta, kappa, q, cStar, qStar, BStar, Sc, Sq, Sgamma, Nc, Nq, Ngamma, qu, Qu;
 };
@@ -57,6 +58,37 @@
       926.55743}},
 };
 
+// The same grounds and loads with the front water (9.8 kN/m3) above the
+// base: part way up the embedment of the sand and the clay, over the whole
+// of the c-phi ground's. Apart from kGuideline, whose cases are the
+// document's table.
+//   sand:  q = 18 x 0.4 + 8.2 x 0.8 = 13.76, gamma1 = 9.2
+//   clay:  q = 18 x 0.3 + 8.2 x 0.3 = 7.86 (q* held at 1)
+//   c-phi: q = 7.2 x 1.0 = 7.2 (q* held at 1), gamma1 = 8.2
+const GuidelineCase kSubmerged[] = {
+    {"sand, water at 0.8 m",
+     submergedGround({0, 35, 19, 18, 1.2f, 1.2f}, 0.8f, 9.8f),
+     300,
+     60,
+     2.5f,
+     {0.2, 1.144, 13.76, 1, 1.376, 2.5, 1.0, 0.899071, 0.736806, 35.25965, 25.453533, 17.020935, 504.458417,
+      1261.146043}},
+    {"clay, water at 0.3 m",
+     submergedGround({40, 0, 18, 18, 0.6f, 0.6f}, 0.3f, 9.8f),
+     250,
+     80,
+     2.8f,
+     {0.32, 1.064286, 7.86, 4.0, 1.0, 2.8, 0.629961, 1.0, 0.709492, 3.313999, 0.644547, 0.0, 94.267712,
+      263.949595}},
+    {"c-phi, water at 1.5 m",
+     submergedGround({15, 25, 18, 17, 1.0f, 0.5f}, 1.5f, 9.8f),
+     300,
+     90,
+     3.0f,
+     {0.3, 1.05, 7.2, 1.5, 1.0, 3.0, 0.87358, 1.0, 0.693361, 13.744621, 7.072555, 0.745857, 248.940201,
+      746.820603}},
+};
+
 struct Term {
   const char* name;
   double hand;
@@ -98,11 +130,28 @@
   return t;
 }
 
+void expectMeetsHand(const GuidelineCase& c) {
+  for (const Term& term : termsOf(c))
+    EXPECT_TRUE(agrees(term)) << c.ground << " " << term.name << ": by hand " << term.hand << ", program "
+                              << term.program;
+}
+
 TEST(GroundGuidelines, RoadFormMeetsTheHandCalculationTermByTerm) {
-  for (const GuidelineCase& c : kGuideline)
-    for (const Term& term : termsOf(c))
-      EXPECT_TRUE(agrees(term)) << c.ground << " " << term.name << ": by hand " << term.hand << ", program "
-                                << term.program;
+  for (const GuidelineCase& c : kGuideline) expectMeetsHand(c);
+}
+
+// The front water takes its weight off the ground below the base and off
+// the embedment up to its level, at most the whole embedment.
+TEST(GroundGuidelines, RoadFormMeetsTheHandCalculationUnderTheFrontWater) {
+  const FoundationGround& partly = kSubmerged[0].g;
+  EXPECT_FLOAT_EQ(9.2f, partly.gamma1);
+  EXPECT_FLOAT_EQ(8.2f, partly.gamma2Below);
+  EXPECT_FLOAT_EQ(0.8f, partly.Dw);
+  const FoundationGround& wholly = kSubmerged[2].g;
+  EXPECT_FLOAT_EQ(8.2f, wholly.gamma1);
+  EXPECT_FLOAT_EQ(7.2f, wholly.gamma2Below);
+  EXPECT_FLOAT_EQ(1.0f, wholly.Dw);
+  for (const GuidelineCase& c : kSubmerged) expectMeetsHand(c);
 }
 
 // The bounds of the reduced values: a soft clay and a shallow, narrow base
@@ -116,6 +165,12 @@
   const BearingCapacity high = guidelineBearingCapacity({250, 0, 20, 20, 6, 6}, 100, 0, 3);
   EXPECT_EQ(10.0f, high.guideline->cStar);
   EXPECT_EQ(10.0f, high.guideline->qStar);
+  // Under 6 m of water the same embedment weighs 61.2 kN/m2: q* comes below
+  // its bound, c* stays at it.
+  const FoundationGround deep = submergedGround({250, 0, 20, 20, 6, 6}, 6, 9.8f);
+  const BearingCapacity drowned = guidelineBearingCapacity(deep, 100, 0, 3);
+  EXPECT_EQ(10.0f, drowned.guideline->cStar);
+  EXPECT_NEAR(6.12, drowned.guideline->qStar, 1e-5);
   // No base bears: no capacity, whatever the ground.
   const BearingCapacity none = guidelineBearingCapacity({40, 30, 18, 18, 1, 1}, 100, 20, 0);
   EXPECT_EQ(0.0f, none.guideline->Qu);
@@ -131,6 +186,13 @@
   EXPECT_EQ(20.0f, t.inclined.Nq);
   EXPECT_EQ(9.5f, t.inclined.Ngamma);
   EXPECT_NEAR(1.144 * 21.6 * 20 * 0.773598 + 0.5 * 19 * 2.5 * 9.5 * 0.736806, b.qu, 1e-3);
+  // Under the front water the factors hold as given; the weights, the
+  // surcharge and its size effect change.
+  const GuidelineCase& wet = kSubmerged[0];
+  const BearingCapacity w = guidelineBearingCapacity(wet.g, wet.V, wet.H, wet.Bprime, {std::nullopt, 20.0f, 9.5f});
+  EXPECT_EQ(20.0f, w.guideline->inclined.Nq);
+  EXPECT_EQ(9.5f, w.guideline->inclined.Ngamma);
+  EXPECT_NEAR(1.144 * 13.76 * 20 * 0.899071 + 0.5 * 9.2 * 2.5 * 9.5 * 0.736806, w.qu, 1e-3);
 }
 
 const CheckRow* profileRow(const Calculation& calc, CheckCondition c, CheckKind k, bool water = false) {
